The primary interface lookup misreads some default routes that Linux can list in /proc/net/route. An unreachable, prohibit or blackhole default route has no device, yet when its metric is the lowest, its "*" placeholder comes back as an interface name, and no address can be found for that. A default route with a metric above 2147483647 is printed there with a negative number, and its row is ignored as unreadable. Such hosts should get the interface of the lowest-metric default route that really leads out of a device, with large metrics ranked at their true value.

DefaultRouteInterfaceFromRouteTable treats a row as a candidate when its destination and mask are both zero and the Up flag is set. It then keeps the candidate with the lowest metric and returns the first column as the interface name. That is right for an ordinary default route through a device, but /proc/net/route can hold two other sorts of default row, and the present loop gets both wrong.

The first sort is a default route that exists to refuse or drop traffic. Linux lets an administrator install an unreachable, prohibit or blackhole route for the default destination, and it lists such a route in the same table. The route has no device, so the kernel writes "*" in the Iface column. It still sets the Up flag, so the test on kRouteFlagUp lets the row through.

Take a table with two rows after the titles. The first has interface "*", destination 00000000, flags 0201, metric 50 and mask 00000000. The second is eth0 with destination 00000000, flags 0003, metric 100 and mask 00000000. Under the present lines both rows pass, 50 is less than 100, and the function returns "*". Under the new lines the first row is passed over and the result is eth0.

Returning "*" is worse than returning nothing. The web server code replaces a missing primary interface with the loopback name through value_or, and then asks InterfaceAddress for the address of whatever name it has. A "*" counts as a present value, so the loopback fallback does not apply, and the address lookup searches for an interface that does not exist. When the refusing route is the only default route, nullopt is the honest answer, and the new loop gives it.

The second sort is an ordinary route with a very large metric. Route metrics are unsigned 32-bit values, but the kernel prints this column as a signed decimal, so any metric above 2147483647 appears with a minus sign. The present code parses the metric into an unsigned long, and std::from_chars accepts no minus sign for an unsigned type. The row therefore falls into the branch for unreadable columns and is skipped.

For example, a host whose only default route goes through eth0 with metric 4294967295 shows -1 in that column. The present lines return nullopt, as though there were no default route at all. The new lines read -1 as a signed 32-bit number, convert it back to 4294967295, and return eth0. If wlan0 also has a default route at metric 600, the answer is wlan0, because 600 is lower than 4294967295.

That conversion matters as much as accepting the minus sign. If I simply changed the metric to a signed type, -1 would sort below 600 and the least preferred route would win. Casting the 32-bit value to std::uint32_t before it is stored in the unsigned long restores the order that the kernel uses.

I keep the unsigned parse as the first attempt in ParseMetric and try the signed one only when it fails. Every metric that is readable today then keeps its value, including one too large for 32 bits, which the kernel would not print but which the function accepts as text. Something like "12x" fails both attempts, and so does a negative number below the 32-bit range, so those rows are still skipped rather than guessed at.

For the refusing routes I check two things, because neither covers every case alone. Unreachable and prohibit routes carry the reject bit, 0x200, which deserves to be respected even if some row pairs it with a real device name. Blackhole routes do not carry that bit in this table, so their flags read 0001 and only the "*" in the first column gives them away. The kernel would probably allow a device literally called "*", but this table could not tell it apart from a missing one, so I accept that such a name is passed over.

There is a question of what a refusing route with the lowest metric should mean. One could argue that it hides the routes behind it, since the kernel stops at it when it looks up a destination, and that the function should then return nullopt. I prefer to pass over it, because the header promises the interface of the usable default route with the lowest metric, and a route that refuses traffic is not usable. The purpose here is to name the host's main interface, and eth0 is still that in the example above.

The loop already mixes splitting, parsing, filtering and comparing, and two more conditions would make it hard to follow. I therefore give a row its own small struct, RouteRow, with ParseRouteRow to fill it and two predicates, IsDefaultRoute and LeadsOut, to judge it. The loop is then left with the questions that belong to it: whether the row qualifies, and whether its metric beats the best so far. The requirement of at least 8 fields moves into ParseRouteRow unchanged.

Keeping the best row instead of a name and a separate bestMetric also removes the need for a starting maximum, so the limits header can go, while cstdint comes in for the fixed-width types. The kept row holds a std::string_view into the table text. That is safe, because the name is copied into a std::string before the function returns, and the caller's text is alive until then. The strict less-than comparison stays, so the earlier row still wins when two metrics are equal.

I considered filtering "*" in PrimaryInterfaceName or in the web server instead. That would be too late, since the refusing row would already have displaced eth0 by then, and the caller could only fall back to loopback. The decision has to be made while the rows are still being compared. The comment at the top of the file describes the selection rule, so it should say that refusing and dropping rows are passed over.

The existing tests feed route rows as text and compare the result, which suits these cases well. A test should pin a flags 0201 row at metric 50 ahead of eth0 at 100, a "*" row with flags 0001 in the same position, and a table with only such rows, which gives nullopt. It should also pin eth0 alone with metric -1, and eth0 at -1 listed before wlan0 at 600, which gives wlan0. A row with reject flags and a real device name would show that the flag check works independently of the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Answers three questions about this host's networking from Linux sources, keeping no state
  * between calls. DefaultRouteInterfaceFromRouteTable scans the text of /proc/net/route, which
- * PrimaryInterfaceName reads whole, for up default routes and keeps the one with the lowest
- * metric. InterfaceAddress walks getifaddrs for an up entry of the named interface and asked-for
+ * PrimaryInterfaceName reads whole, for up default routes that lead out of an interface and keeps
+ * the one with the lowest metric; routes that refuse or drop traffic are passed over.
+ * InterfaceAddress walks getifaddrs for an up entry of the named interface and asked-for
  * family. SourceAddressTowards resolves a host and lets the kernel choose a source address by
  * connecting a UDP socket to it.
  */
@@ -16,8 +17,8 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -27,7 +28,34 @@
 namespace platform {
 namespace {
 
-constexpr unsigned kRouteFlagUp = 0x1;  // RTF_UP in <linux/route.h>
+constexpr unsigned kRouteFlagUp = 0x1;        // RTF_UP in <linux/route.h>
+constexpr unsigned kRouteFlagReject = 0x200;  // RTF_REJECT in <linux/route.h>
+
+// What the kernel writes in the Iface column for a route that has no device.
+constexpr std::string_view kNoInterface = "*";
+
+// The columns of one /proc/net/route row that decide which default route is chosen. The name
+// points into the text the row was parsed from.
+struct RouteRow {
+    std::string_view interfaceName;
+    unsigned long destination = 0;
+    unsigned flags = 0;
+    unsigned long metric = 0;
+    unsigned long mask = 0;
+};
+
+bool IsDefaultRoute(const RouteRow& row) {
+    return row.destination == 0 && row.mask == 0;
+}
+
+// Whether packets that take this route leave through an interface.
+bool LeadsOut(const RouteRow& row) {
+    if (!(row.flags & kRouteFlagUp)) return false;
+    // Unreachable and prohibit routes are marked Up as well, but refuse every packet.
+    if (row.flags & kRouteFlagReject) return false;
+    // A blackhole route has no reject flag; only the missing device tells it apart.
+    return row.interfaceName != kNoInterface;
+}
 
 // Splits on runs of spaces and tabs and yields no empty fields: " a\t\tb " gives "a" and "b".
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -50,11 +78,36 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the Metric column. Metrics are unsigned 32-bit values that the kernel prints as signed
+// ones, so those above 2147483647 appear negative: "-1" stands for 4294967295.
+bool ParseMetric(std::string_view text, unsigned long& metric) {
+    if (ParseNumber(text, 10, metric)) return true;
+    std::int32_t printed = 0;
+    if (!ParseNumber(text, 10, printed)) return false;
+    // Back to the unsigned value, so that a large metric ranks last and not first.
+    metric = static_cast<std::uint32_t>(printed);
+    return true;
+}
+
+// Parses one row below the column titles. A row with a missing or unreadable column gives nullopt
+// rather than a guess.
+std::optional<RouteRow> ParseRouteRow(std::string_view line) {
+    const auto fields = SplitFields(line);
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    if (fields.size() < 8) return std::nullopt;
+    RouteRow row;
+    row.interfaceName = fields[0];
+    if (!ParseNumber(fields[1], 16, row.destination) || !ParseNumber(fields[3], 16, row.flags) ||
+        !ParseMetric(fields[6], row.metric) || !ParseNumber(fields[7], 16, row.mask)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::optional<std::string> DefaultRouteInterfaceFromRouteTable(std::string_view table) {
-    std::optional<std::string> best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    std::optional<RouteRow> best;
     // The first line holds column titles and is skipped whatever it contains.
     bool header = true;
     while (!table.empty()) {
@@ -66,27 +119,16 @@
             header = false;
             continue;
         }
-        auto fields = SplitFields(line);
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        if (fields.size() < 8) continue;
-        unsigned long destination = 1, mask = 1, metric = 0;
-        unsigned flags = 0;
-        // A row with any unreadable column is skipped rather than guessed at.
-        if (!ParseNumber(fields[1], 16, destination) || !ParseNumber(fields[3], 16, flags) ||
-            !ParseNumber(fields[6], 10, metric) || !ParseNumber(fields[7], 16, mask)) {
-            continue;
-        }
-        // A default route has destination and mask 0 and the Up flag set; every other row is
-        // ignored.
-        if (destination != 0 || mask != 0 || !(flags & kRouteFlagUp)) continue;
+        const auto row = ParseRouteRow(line);
+        // Unreadable rows, routes to other destinations and default routes that no packet can
+        // leave by are all passed over, whatever their metric.
+        if (!row || !IsDefaultRoute(*row) || !LeadsOut(*row)) continue;
         // The strict comparison keeps the earlier row on equal metrics. Rows eth0 at metric 100
         // and wlan0 at 600 give eth0.
-        if (!best || metric < bestMetric) {
-            best = std::string(fields[0]);
-            bestMetric = metric;
-        }
+        if (!best || row->metric < best->metric) best = row;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return std::string(best->interfaceName);
 }
 
 std::optional<std::string> PrimaryInterfaceName() {
